The widget tests leave several promises of the widgets unchecked. Nothing covers a closed drop-down list ignoring the wheel, a tooltip text changed while the tooltip is shown, the default tooltip delay, scrolling the frame from code, or a document whose application fails to start. Arming and wheel routing are judged only by their side effects, and the text a tooltip displays is not looked at. Please add cases for these, including moving the pointer between two wheel canvases and returning to an earlier list entry, so that a regression is caught here and not by a teacher.

The tests judge the widgets mostly by whether a window exists. In the case with the text "Affiche la copie suivante", the tooltip has a 200 ms delay, the pointer enters, 100 ms pass, and the test checks that `window()` is null. That check also holds for a tooltip that has not reacted to the enter event at all. The effect of the leave is likewise visible only through later waiting.

`ToolTip` offers `armed()`, which returns whether its delay timer is active, so the state can be asked for directly. I want three checks around the events: not armed after `add_tooltip`, armed right after `enter(&b)`, and not armed right after `leave(&b)`. The existing wait after the leave stays, because a stopped timer and a window that does not appear are two different observations.

For that 200 ms tooltip, the values are easy to follow. Today the enter is followed only by `window()` being null at about 100 ms. With the new checks, `delay()` is 200, `armed()` goes from false to true at the enter, and back to false at the leave. If the leave stopped cancelling the timer, the failure would be reported on the line after the leave, not one wait later.

I do not check `armed()` after the 100 ms wait. On a loaded machine `qWait(100)` can overrun, and an extra check there would add a second way for the case to fail for reasons unrelated to the widget. Both checks after the events run synchronously, since `sendEvent` returns only once the handlers have run.

The text needs a small helper. `window()` returns a `QWidget*`, while the tooltip classes hold their window as a `QLabel`, so `shown_text` casts with `qobject_cast` and returns the label's text. A null pointer or another kind of widget gives an empty string, so a `contains` check on a real text fails cleanly instead of crashing. I include `QLabel` directly, because the test now names the type itself. I compare with `contains` rather than equality, since the purpose is that the right words are displayed, not how the label might decorate them.

The header promises that `set_text` takes effect the next time the tooltip shows. This has two halves, and both deserve a check. With "Copie suivante" on screen and a change to "Dernière copie", `text()` must return the new string at once while the label still holds the old one. After a leave and a new enter, the label must hold "Dernière copie" and no longer "Copie suivante". I wait for the window to disappear between the two showings, because otherwise the later wait could succeed on the old window. The case ends with `hide()`, since the case that counts tooltip windows across the application comes right after it.

Two smaller tooltip points fit beside it. After a press, the window is already required to be gone without a wait, and `opacity()` is documented as 0 while hidden, so I compare it with 0.0 at the same moment. A tooltip created without a delay argument should report 500 from `delay()`. I read that value instead of timing it, because a real half-second measurement would slow the run and be less exact.

For the drop-down entries, the present case ends once row 1 has been shown and `last_hovered()` is 1. What happens when the pointer goes back to row 0 is left open. The class remembers a single index, so row 0 is a new entry again after row 1 and must show again. The new lines hide the tooltip, wait until its window is gone, hover row 0, and expect a window, `last_hovered()` equal to 0 and a text that contains "Évaluation". An implementation that remembered every row it had ever shown would fail there.

Wheel routing gets a case with two canvases. A router that did not give the wheel back when the pointer left its canvas would take events meant for the next one. With the pointer over `left`, a delta of -120 sent to `right` must reach the command of `left` as 1 unit and leave `right_total` at 0. After the pointer moves over, a delta of 240 sent to `left` must bring `right_total` to -2 while `left_total` stays at 1. Sending each event to the other canvas is deliberate, because it shows that the position of the pointer decides, not the widget that the event names. `routing()` on both routers is checked at each stage.

`keep_wheel_off` protects a setting from a notch made while the pointer merely passes over a closed list. I start on the middle one of three entries, so a notch in either direction has room to move the index. The index is compared after each notch, because one notch down and one up would cancel out and hide a fault if it were checked only at the end. I leave out a control with an unprotected list, since whether a plain `QComboBox` reacts to the wheel depends on the style. The behaviour of an open list depends on the popup and is a separate matter that I do not take up here.

The scrolled frame can also be moved from code through `scroll_units`. The new case first requires `unit_pixels()` to be positive, because a unit of 0 pixels would make comparisons with its multiples pass without any movement. From the top, 3 units and then -1 must leave the bar at 2 units. A further -5 must stop at 0, and 1000 units must stop at `bar->maximum()`, since a `QScrollBar` clamps its value. I compare with the bar's own maximum and not a pixel figure, because the viewport height depends on the frame's margins and style.

That case also asks the frame's router for its state after an enter and after a leave on the viewport. I do not check the state before the enter, because the case has to wait 10 ms for layout, and on a real desktop the pointer might already lie over the window by then.

For documents, `OpenResult::Failed` is the outcome when the application cannot be started. The new stubs say that the file exists and has an application, and `launch` records the path and returns false. The expected result is `Failed`, and the recorded path must be "Résultats/Bilan.pdf". I supply harmless callbacks for `warn` and `open_with` so that any call to them is safe, but I assert nothing about them, because the header only says that other failures are returned. I also check `no_application_text` directly with .docx and .odt, so that an extension fixed in the text would show up.

I keep the opener checks in their own cases, since the existing `opener_warnings` shares its state between calls, and a failed launch does not belong in that sequence. The introductory comment speaks of the opener's single case, so its wording has to change to cover several. All of this relies on the public interface alone, and the widgets themselves need no change. The label text and the path handed to `launch` are the points where I infer slightly beyond the declarations, but both are probably passed through as they are.

@@ -3,11 +3,12 @@
  * and direct calls. The helpers build enter, leave and wheel events and deliver them with
  * sendEvent, which returns only after the handlers ran, so immediate effects are checked on the
  * next line. Timed effects are awaited with qWait or QTRY_VERIFY_WITH_TIMEOUT, which keep the
- * event loop turning. The opener gets stub callbacks, so its case supplies its own answers about
- * files and applications.
+ * event loop turning. The opener gets stub callbacks, so each of its cases that opens a document
+ * supplies its own answers about files and applications.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,12 @@
     if (w->isVisible() && (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip) ++n;
   return n;
 }
+// Tooltip windows are labels handed out as plain widgets. Without a window the text is empty, so
+// a check for some words fails instead of crashing.
+QString shown_text(const QWidget* window) {
+  const auto* label = qobject_cast<const QLabel*>(window);
+  return label ? label->text() : QString();
+}
 void send_wheel(QWidget* w, int delta) {
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -53,10 +60,14 @@
     QPushButton b("x");
     b.show();
     ToolTip* t = add_tooltip(&b, "Affiche la copie suivante", 200);
-    enter(&b);
+    QCOMPARE(t->delay(), 200);
+    QVERIFY(!t->armed());
+    enter(&b);
+    QVERIFY(t->armed());
     QTest::qWait(100);
     QVERIFY(!t->window());
     leave(&b);  // left before the delay: nothing shows, ever
+    QVERIFY(!t->armed());
     // 100 ms plus this 200 ms passes the 200 ms delay, so a timer still running after the leave
     // would show up.
     QTest::qWait(200);
@@ -87,7 +98,34 @@
     QTest::mousePress(&b, Qt::LeftButton);
     // No wait here: the window must be gone by the time the press has been delivered.
     QVERIFY(!t->window());
+    QCOMPARE(t->opacity(), 0.0);
     QTest::mouseRelease(&b, Qt::LeftButton);
+  }
+
+  void tooltip_delay_defaults_to_half_a_second() {
+    QPushButton b("x");
+    QCOMPARE(add_tooltip(&b, "texte")->delay(), 500);
+  }
+
+  void changed_text_shows_the_next_time() {
+    QPushButton b("x");
+    b.show();
+    ToolTip* t = add_tooltip(&b, "Copie suivante", 10);
+    enter(&b);
+    QTRY_VERIFY_WITH_TIMEOUT(t->window() != nullptr, 1000);
+    QVERIFY(shown_text(t->window()).contains("Copie suivante"));
+    t->set_text("Dernière copie");
+    QCOMPARE(t->text(), QString("Dernière copie"));
+    // The window already on screen keeps the text it was shown with.
+    QVERIFY(shown_text(t->window()).contains("Copie suivante"));
+    leave(&b);
+    // The old window must be gone first, or the next wait could end on it.
+    QTRY_VERIFY_WITH_TIMEOUT(!t->window(), 1000);
+    enter(&b);
+    QTRY_VERIFY_WITH_TIMEOUT(t->window() != nullptr, 1000);
+    QVERIFY(shown_text(t->window()).contains("Dernière copie"));
+    QVERIFY(!shown_text(t->window()).contains("Copie suivante"));
+    t->hide();
   }
 
   void entering_twice_shows_one_window() {
@@ -122,6 +160,14 @@
     tip->hover_row(1);
     QTRY_VERIFY_WITH_TIMEOUT(tip->window() != nullptr, 1000);
     QCOMPARE(tip->last_hovered(), 1);
+    QVERIFY(shown_text(tip->window()).contains("Contrôle 2"));
+    // Only the latest entry is remembered, so going back to the first one shows it again.
+    tip->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!tip->window(), 1000);
+    tip->hover_row(0);
+    QTRY_VERIFY_WITH_TIMEOUT(tip->window() != nullptr, 1000);
+    QCOMPARE(tip->last_hovered(), 0);
+    QVERIFY(shown_text(tip->window()).contains("Évaluation"));
   }
 
   void wheel_units_truncate_towards_zero() {
@@ -152,6 +198,44 @@
     QCOMPARE(total, 2);
   }
 
+  void routing_follows_the_pointer_between_canvases() {
+    QWidget left, right;
+    left.show();
+    right.show();
+    int left_total = 0, right_total = 0;
+    WheelRouter* left_router = route_wheel(&left, [&](int u) { left_total += u; });
+    WheelRouter* right_router = route_wheel(&right, [&](int u) { right_total += u; });
+    QVERIFY(!left_router->routing());
+    QVERIFY(!right_router->routing());
+    // Each notch is sent to the other canvas: the pointer decides, not the event's target.
+    enter(&left);
+    QVERIFY(left_router->routing());
+    QVERIFY(!right_router->routing());
+    send_wheel(&right, -120);
+    QCOMPARE(left_total, 1);
+    QCOMPARE(right_total, 0);
+    leave(&left);
+    enter(&right);
+    QVERIFY(!left_router->routing());
+    QVERIFY(right_router->routing());
+    send_wheel(&left, 240);
+    QCOMPARE(left_total, 1);
+    QCOMPARE(right_total, -2);
+  }
+
+  void closed_list_ignores_the_wheel() {
+    QComboBox c;
+    c.addItems({"5", "10", "20"});
+    c.setCurrentIndex(1);  // the middle entry leaves room in both directions
+    c.show();
+    keep_wheel_off(&c);
+    // Checked after each notch, since one down and one up would cancel out.
+    send_wheel(&c, -120);
+    QCOMPARE(c.currentIndex(), 1);
+    send_wheel(&c, 120);
+    QCOMPARE(c.currentIndex(), 1);
+  }
+
   void scrolled_frame_scrolls_by_units() {
     VerticalScrolledFrame f;
     f.resize(220, 300);
@@ -170,6 +254,29 @@
     QCOMPARE(f.interior()->width(), f.area()->viewport()->width());
   }
 
+  void scrolled_frame_scrolls_from_code() {
+    VerticalScrolledFrame f;
+    f.resize(220, 300);
+    f.interior()->setMinimumHeight(3000);
+    f.show();
+    QTest::qWait(10);  // the bar gets its range from the layout
+    QScrollBar* bar = f.area()->verticalScrollBar();
+    // A unit of 0 pixels would satisfy the multiples below without any movement.
+    QVERIFY(f.unit_pixels() > 0);
+    f.scroll_units(3);
+    QCOMPARE(bar->value(), 3 * f.unit_pixels());
+    f.scroll_units(-1);
+    QCOMPARE(bar->value(), 2 * f.unit_pixels());
+    f.scroll_units(-5);  // further than the top
+    QCOMPARE(bar->value(), 0);
+    f.scroll_units(1000);  // further than the bottom
+    QCOMPARE(bar->value(), bar->maximum());
+    enter(f.area()->viewport());
+    QVERIFY(f.router()->routing());
+    leave(f.area()->viewport());
+    QVERIFY(!f.router()->routing());
+  }
+
   void disable_event_refuses_the_title_bar_close() {
     QWidget w;
     w.show();
@@ -178,6 +285,26 @@
     QVERIFY(w.isVisible());
     close_window(&w);  // the program itself still closes it
     QVERIFY(!w.isVisible());
+  }
+
+  void opener_reports_a_failed_launch() {
+    QString asked;
+    DesktopServices d;
+    d.file_exists = [](const QString&) { return true; };
+    d.has_application = [](const QString&) { return true; };
+    d.launch = [&](const QString& p) { asked = p; return false; };
+    // Present only so that a call to them would be safe; nothing is expected of them here.
+    d.open_with = [](QWidget*, const QString&) {};
+    d.warn = [](QWidget*, const QString&, const QString&) {};
+    QCOMPARE(open_document(nullptr, "Résultats/Bilan.pdf", d), OpenResult::Failed);
+    QCOMPARE(asked, QString("Résultats/Bilan.pdf"));
+  }
+
+  void no_application_text_names_the_extension() {
+    QCOMPARE(no_application_text("Résultats/Bilan.docx"),
+             QString("Aucune application ne permet d'afficher un ficihier .docx"));
+    QCOMPARE(no_application_text("Bilan.odt"),
+             QString("Aucune application ne permet d'afficher un ficihier .odt"));
   }
 
   void opener_warnings() {
